When a cordless base answers before it has rebooted, the serial reboot loop closes the port, pauses and identifies it again. A refusal the base sends while the port is closed goes unheard, so a rejected image shows up only when the reboot deadline runs out.

A base that is still there should be listened to between identifications, as a corded device already is, and its refusal should end the flash at once with the usual failure. The port then stays open during that wait, and the host is not asked for the port name meanwhile. Cancel and deadline must keep working.

The gap is in the branch of `SerialRebootLoop` for `*nRebootState == 3`, `nCompatMatch == 10` and `!bCounts`. There a base has answered with its scanners linked, but nothing yet shows that it has rebooted. The branch logs that it is waiting for the base to leave and sets `bProbeSoon`. The pass then closes the port, pauses for `kPauseOpenMs` and starts over. Between two identifications nobody is reading the line.

That matters because a refusal can arrive exactly in this phase. `ListenForLastWord` already treats a NAK on the open port as the device refusing the image, but it gives up after `kLastWordMs`. A base that takes longer to store can send its NAK later. If the byte arrives while the port is closed, it is probably lost, and the base keeps identifying itself as present. The loop then repeats the same branch until the deadline, which is 300 s after the phase began.

The corded side does better. `WatchUntilAway` keeps the port open and returns `CUR_FAILURE` as soon as a reply holds a NAK, `CUR_CANCELLED` on a cancel, and -1 when the deadline comes first. I want the same contract for a base, so that the loop can handle the result in the way it handles a corded device. That suggests a sibling, `WatchBaseUntilAway`, with the same four results.

The corded function itself does not fit. On its RS-232 path it judges presence by looking for `COMPID` in the reply, and that says nothing about linked scanners. For a base, a scanner dropping off is also evidence of the reboot, because the base passes the image on. So the watch has to use `IdentifyOnce` and compare the linked count with `nScannersLinked`, as the loop does on each pass.

The loop and the watch must agree on what counts as away. I therefore put the identification and the comparison into one helper, `BaseAndScannersPresent`, and call it from both. It returns true only for `IDENTIFY_BASE` with the expected count. This is the exact negation of the loop's present condition, so the passes in the other states take the same branches as before. The local `nLinkedNow` of the loop then has no further use and moves into the helper.

For the listening part, the body of `ListenForLastWord` is nearly right. It reads in slices of at most `kCancelSliceMs`, respects the phase's deadline, reports a NAK and notices a port that stops working. Only two things are fixed that need to vary, namely the window and the meaning of an ACK. I turn the body into `ListenOnOpenPort` with `windowMs` and `bAckEnds`, and keep `ListenForLastWord` as a wrapper that passes `kLastWordMs` and true. Its callers get what they get today.

The ACK deserves its own parameter. Today 0x06 returns `CUR_SUCCESS`, the same value as a port that has gone. That is harmless after the transfer, where either one ends the wait. In the new watch `CUR_SUCCESS` means that the base was seen away. If an ACK produced it, the loop would set `phase->bSeenAway` and accept the next answer as proof of a reboot that has not happened. With `bAckEnds` false, an ACK is read and the listening goes on.

Take a base that sends 0x15 200 ms after the pass has closed the port. Under the present lines that moment lies inside the 500 ms pause, no read takes place, and the next identification finds the same base with the same scanners. Under the new lines the port is still open and the window of `kPauseOpenMs` is running. The read returns the byte, `HoldsNak` is true, the watch returns `CUR_FAILURE`, and the loop leaves through `RefusalExit`.

Now take a base with one scanner, so `nScannersLinked` is 1, that sends nothing and later drops the scanner. The present lines find a linked count of 0 on some later pass, set `bSeenAway` and log the disconnect. In the new version the listening returns -1 after its window, the helper returns false for the count of 0, and the watch returns `CUR_SUCCESS`. The loop sets `bSeenAway` and logs the same disconnect message. The state is already 3, so it needs no assignment there.

I considered keeping the close and reopen, and merely listening for 500 ms before closing. That would leave the close delay and the reopening as stretches in which a NAK goes unread, so the refusal could still slip through. Staying on the open port is simpler and also identifies the base at least as often. The cost is that the port name is not resolved again during the wait. That seems acceptable, because a base that has gone shows itself through a failed read or an unanswered identification, and the following pass resolves the name anyway.

I also looked at `WaitForDeparture`, which watches DSR on USB serial. I prefer plain reads here, because they behave the same on RS-232 and USB serial, and the identification after each window already catches a silent departure. The line settings should not be an obstacle either. An answer fails to count only if the host's settings cannot prove a reboot, so on RS-232 the base probably speaks at the same settings as during the transfer.

The deadline needs an explicit check in the watch. `ListenOnOpenPort` returns -1 both for an elapsed window and for the phase's deadline, so the watch looks at the tick count before it identifies again and returns -1 if the deadline has passed. The loop then closes the port, and its own check ends it. A cancel is seen by the listening and again straight after the identification, because an interrupted identification must not be taken for a departure.

With the watch in place `bProbeSoon` has no purpose. When the watch returns 0 the base has gone, and the normal pause for a closed port applies, which is also what follows a pass that finds the base away today. `serial.bOpen` alone can therefore choose the pause. One remaining point is that a NAK that arrives during `IdentifyOnce` is probably consumed there as part of the reply. The listening covers the time between identifications, and that is most of the wait as long as the base answers promptly.

Tests should drive a linked base with `nCompatMatch` 10 that stays present past the last-word window. A NAK sent then must give `CUR_FAILURE` well before the deadline, with the port closed. An ACK sent at the same moment must not lead to success until the base or a scanner has actually gone and come back. A third case should cancel during the watch and expect `CUR_CANCELLED`. A fourth should let the base stay silent but present, and expect `CUR_FAILURE` at the deadline.

@@ -179,13 +179,15 @@
     }
 }
 
-// Reads what the device sends on the still open port, at the flash-time line, until it speaks
-// (ACK: it has taken the image; NAK: its refusal), the window or the phase's deadline passes, or
-// the port stops working. 0 spoke or the port went, 1 refused, 2 cancelled, -1 silent.
-int32_t ListenForLastWord(CFlashContext* ctx, const SerialRebootPhase& phase) {
+// Reads what the device sends on the still open port, at the line it has now, until a NAK (its
+// refusal of the image), the end of the window or the phase's deadline, or until the port stops
+// working. An ACK ends it only with bAckEnds; without, it is read over like any other byte.
+// 0 the port went (or the ACK came), 1 refused, 2 cancelled, -1 neither in time.
+int32_t ListenOnOpenPort(CFlashContext* ctx, const SerialRebootPhase& phase, uint32_t windowMs,
+                         bool bAckEnds) {
     plat::Platform& os = plat::Current();
     Serial& serial = ctx->m_serial;
-    const uint32_t end = os.TickCount() + kLastWordMs;
+    const uint32_t end = os.TickCount() + windowMs;
     uint8_t bytes[64];
     for (;;) {
         if (CancelRequested(ctx)) return CUR_CANCELLED;
@@ -194,8 +196,14 @@
         const uint32_t slice = std::min({kCancelSliceMs, end - now, phase.deadline - now});
         if (!serial.ReadDirect(bytes, sizeof bytes, slice)) return CUR_SUCCESS;
         if (HoldsNak(bytes, serial.dwBytesRead)) return CUR_FAILURE;
-        if (std::memchr(bytes, kAck, serial.dwBytesRead)) return CUR_SUCCESS;
-    }
+        if (bAckEnds && std::memchr(bytes, kAck, serial.dwBytesRead)) return CUR_SUCCESS;
+    }
+}
+
+// The device's last word after the transfer, at the flash-time line (ACK: it has taken the
+// image; NAK: its refusal). 0 spoke or the port went, 1 refused, 2 cancelled, -1 silent.
+int32_t ListenForLastWord(CFlashContext* ctx, const SerialRebootPhase& phase) {
+    return ListenOnOpenPort(ctx, phase, kLastWordMs, true);
 }
 
 // A corded device answered before it was seen away: the open port is watched until it leaves.
@@ -215,6 +223,32 @@
         const uint32_t n = ReadResponse(reply, serial, ctx->m_log, kReplyBufferSize, ctx->m_responseTimeout);
         if (n > 0 && HoldsNak(reply, n)) return CUR_FAILURE;
         if (n == 0 || !ReplyHolds(reply, "COMPID")) return CUR_SUCCESS;
+    }
+}
+
+// Identifies the device on the open port once. True for a base with all its scanners linked. A
+// base that does not answer is taken as away, as silence is all a line without a presence
+// signal shows.
+bool BaseAndScannersPresent(CFlashContext* ctx, int32_t nScannersLinked) {
+    int32_t nLinkedNow = 0;
+    const int32_t isBase = IdentifyOnce(ctx, IDENTIFY_LINK_SERIAL, &ctx->m_deviceKind, &nLinkedNow);
+    return isBase == IDENTIFY_BASE && nLinkedNow == nScannersLinked;
+}
+
+// A base answered before it was seen away: the open port is watched until the base leaves or
+// its scanners drop off (it passed the image on). Between the identifications the line is
+// read, so that a refusal sent while the base is still storing is heard. An ACK shows no
+// departure and does not end the watch.
+// 0 seen away, 1 refused, 2 cancelled, -1 the deadline came first.
+int32_t WatchBaseUntilAway(CFlashContext* ctx, const SerialRebootPhase& phase, int32_t nScannersLinked) {
+    plat::Platform& os = plat::Current();
+    for (;;) {
+        const int32_t heard = ListenOnOpenPort(ctx, phase, kPauseOpenMs, false);
+        if (heard >= 0) return heard;
+        if (TickReached(os.TickCount(), phase.deadline)) return -1;
+        const bool bPresent = BaseAndScannersPresent(ctx, nScannersLinked);
+        if (CancelRequested(ctx)) return CUR_CANCELLED;
+        if (!bPresent) return CUR_SUCCESS;
     }
 }
 
@@ -295,7 +329,6 @@
     bool bDone = false;
     bool bBtAcm1RetryUsed = false;
     bool bResetSent = false; // a base that took RESET_ talks at its own (the host's) line settings
-    int32_t nLinkedNow = 0;
     uint8_t byteCell[kReplyBufferSize];
     // An answer counts once the device has been seen away since the transfer, or when only a
     // rebooted device could have given it; a device that answers earlier is still storing or
@@ -307,7 +340,6 @@
         if (CancelRequested(ctx)) return CancelExit(ctx);
 
         bool bPause = false;
-        bool bProbeSoon = false;
         if (*nRebootState == 0) {
             // The base acknowledges the scanner's image on the port still open from the transfer.
             // Bytes that keep coming are read until the deadline or a cancel at most.
@@ -378,12 +410,9 @@
                     phase->bSeenAway = true;
                 }
             } else {
-                nLinkedNow = 0;
-                // Once a pass: a base that does not answer is taken as away, as silence is all
-                // a line without a presence signal shows.
-                const int32_t isBase = IdentifyOnce(ctx, IDENTIFY_LINK_SERIAL, &ctx->m_deviceKind, &nLinkedNow);
+                const bool bPresent = BaseAndScannersPresent(ctx, nScannersLinked);
                 if (CancelRequested(ctx)) return CancelExit(ctx);
-                if (isBase != IDENTIFY_BASE || nLinkedNow != nScannersLinked) {
+                if (!bPresent) {
                     phase->bSeenAway = true;
                     if (*nRebootState >= 1 && *nRebootState <= 3) {
                         LogEvent(ctx, L"Wireless Scanner Disconnected.  Waiting for Reconnect");
@@ -393,10 +422,14 @@
                     LogEvent(ctx, L"Wireless Scanner Online.  Waiting for Disconnect");
                     *nRebootState = 2;
                 } else if (*nRebootState == 3 && nCompatMatch == 10 && !bCounts) {
-                    // Identified again soon: the base leaving, or its scanners dropping off when
-                    // it passed the image on, shows the reboot.
                     LogEvent(ctx, L"Wireless Device answered before its reboot.  Waiting for it to leave");
-                    bProbeSoon = true;
+                    const int32_t seen = WatchBaseUntilAway(ctx, *phase, nScannersLinked);
+                    if (seen == CUR_CANCELLED) return CancelExit(ctx);
+                    if (seen == CUR_FAILURE) return RefusalExit(ctx);
+                    if (seen == CUR_SUCCESS) {
+                        phase->bSeenAway = true;
+                        LogEvent(ctx, L"Wireless Scanner Disconnected.  Waiting for Reconnect");
+                    }
                 } else if (*nRebootState == 3 && nCompatMatch == 10) {
                     bDone = true;
                     PurgeWaitClose(ctx);
@@ -459,7 +492,7 @@
             serial.ClosePort();
         }
 
-        const uint32_t pause = serial.bOpen || bProbeSoon ? kPauseOpenMs : kPauseClosedMs;
+        const uint32_t pause = serial.bOpen ? kPauseOpenMs : kPauseClosedMs;
         if (!PauseUnlessCancelled(ctx, pause, deadline)) return CancelExit(ctx);
         if (TickReached(os.TickCount(), deadline)) break;
     }
